During an upload of the week programme, some answers from the device are not taken over, and the difference file says too little about them or nothing at all. If a weekday's answer names a day programme the project cannot hold, the file names the missing day programme but not the weekday, nor the number that weekday keeps. If an answer ends in a segment that is no weekday, it disappears silently. Both cases should be recorded, so that a user can see where project and device differ before downloading. What the project holds after the upload must not change.

ParseUploadLines can leave a weekday as it is for several reasons, and today the difference file treats them unequally. A value that is no whole number and is not "OFF" goes through ReportNotHeld with the weekday's path, the device's value and the linked number. A number for which FindOrMakeDayprog gives null goes only through ReportUntaken, with the week's kind text, m_number and the day programme's kind text followed by the number. An answer whose key matches no entry of kDayKeys runs off the end of the loop, and the function ends without a word.

The second case loses the most useful information. Suppose Tuesday is linked to day programme 3, the device answers "/CAL/WEEK/TU 500", and the project cannot hold day programme 500. The present lines say that the week lacks day programme 500 and nothing else. The user does not learn that Tuesday is affected, or that Tuesday still stands on 3. If Tuesday and Friday both answer 500, the two calls to ReportUntaken even get identical arguments, so nothing tells them apart.

ReportNotHeld already suits this case, because its declaration describes it for a word the project does not know or a number beyond its range. I therefore give it the same three facts as for an unknown word. For the Tuesday example these are the week's path plus "/TU", the value "500" and the held number "3". A weekday without a link probably shows "0", since a download sends the same GetLinkedNumber result.

I keep the existing ReportUntaken call and put the new line after it, rather than replacing one with the other. The two say different things: one names the object the project lacks, the other names the weekday and what it keeps. Keeping the first also means that anyone who looks for the missing day programme in the difference file still finds it with the same arguments as before. Since two branches now need the weekday report, I move it into a small function beside kDayKeys, so that both describe a weekday in the same way. It needs only GetPath and GetLinkedNumber, which are public and const, so it can stay local to this source file.

For an answer that names no weekday there is no item of the project to compare with, so ReportNotHeld fits badly: its last argument would have to be an empty or invented value. ReportUntaken fits better, because it says that the week lacks something. I pass it the answer line exactly as it arrived. Rebuilding the item from m_path and the last segment would be misleading when the answer has a deeper path, because the middle segments would be lost. With "/CAL/WEEK/XX 3" the present code does nothing, while the new code names "/CAL/WEEK/XX 3" under the week's kind text and number. No weekday changes in either version.

Some cases stay deliberately quiet. "OFF" carries no number and keeps its present treatment, so it adds no line. Text without any slash still returns before the key is formed, since it has no path segment to judge. A number the project can hold, and 0 as well, still goes to SetDay and causes no report. The return after each matched weekday matters more now, because without it a handled answer would fall through to the new report after the loop.

One point still has to be checked against the device: whether it ever sends a further key below the week's path during a normal upload. Each such answer would now appear in the difference file. I think that is right, because the project really does not take the value, but it would be a visible addition for the user.

A test should link Tuesday to 3, feed an answer with a number the project cannot hold, and check that the link is still 3 and that the difference file names both the missing day programme and Tuesday's path with its kept number. A second test should feed an unknown segment and check that the weekdays are unchanged and the answer is named. "OFF" and an ordinary number should add no line.

@@ -3,8 +3,9 @@
  * and moves it to and from the device one weekday per line. SetDay is the one path that changes a
  * weekday: it drops the old link and links both sides to a day programme that calitems finds or
  * makes as a placeholder. GetDownloadLines is called step by step, and ParseUploadLines routes
- * each answer line to SetDay by its last path segment. m_words only travels through the project
- * file.
+ * each answer line to SetDay by its last path segment. The difference file names the weekday whose
+ * answer is an unknown word or a number the project cannot hold, and an answer whose last segment
+ * is no weekday. m_words only travels through the project file.
  */
 #include "calendar/CWeek.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr const char* kDayKeys[CWeek::kDays] = {"/MO", "/TU", "/WE", "/TH", "/FR", "/SA", "/SU"};
+
+// One line in the difference file for an answer that weekday `day` (0..6) does not take: the
+// weekday's path, the device's value and the number the weekday keeps, which the next download
+// sends.
+void ReportDayKept(const CWeek& week, int day, const std::string& value, const std::string& diffFileName)
+{
+    ReportNotHeld(&diffFileName, week.GetPath() + kDayKeys[day], value,
+                  StrFormat("%d", week.GetLinkedNumber(day)));
+}
 }  // namespace
 
 CWeek::CWeek()
@@ -104,7 +114,8 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return;
-    // The key keeps its slash ("/MO") so it compares directly with kDayKeys.
+    // The key keeps its slash ("/MO") so it compares directly with kDayKeys; a key that matches
+    // none of them is reported after the loop.
     const std::string key = path.substr(slash);
     for (int d = 0; d < kDays; ++d) {
         if (key != kDayKeys[d])
@@ -115,18 +126,25 @@
         const std::optional<long> read = ScanWholeNumber(value, INT_MIN, INT_MAX);
         if (!read) {
             if (value != "OFF")
-                ReportNotHeld(&diffFileName, m_path + kDayKeys[d], value, StrFormat("%d", GetLinkedNumber(d)));
+                ReportDayKept(*this, d, value, diffFileName);
             return;
         }
         const int number = static_cast<int>(*read);
-        // A day programme the project cannot hold leaves the weekday as it is.
-        if (number != 0 && m_pDocument && !calitems::FindOrMakeDayprog(m_pDocument, number))
+        // A day programme the project cannot hold leaves the weekday as it is. The difference
+        // file gets two lines: the day programme the project lacks, then the weekday with the
+        // number it keeps.
+        if (number != 0 && m_pDocument && !calitems::FindOrMakeDayprog(m_pDocument, number)) {
             ReportUntaken(&diffFileName, LoadStringId(kKindId), m_number,
                           LoadStringId(kDayprogKindId) + StrFormat(" %d", number));
-        else
+            ReportDayKept(*this, d, value, diffFileName);
+        } else {
             SetDay(d, number);
+        }
         return;
     }
+    // No weekday has this key, so the week holds nothing to compare the answer with: the
+    // difference file names the whole answer as it came.
+    ReportUntaken(&diffFileName, LoadStringId(kKindId), m_number, line);
 }
 
 int CWeek::GetListTexts(int mode, std::vector<std::string>& texts)
